When a document bullet is read back into a LISTLEVEL, the level's nKind is left as it was. A numbered bullet read into a fresh level therefore still claims to be a symbol. After the conversion, nKind should say number for a number bullet and symbol for a symbol or picture bullet. A bullet of kind none should leave it unchanged. Code that reads the level can then rely on nKind.

BulletFormatToListLevel already asks the bullet for its kind, but uses the answer only to decide which content belongs in the level. With bSymbol it chooses whether wSymbol receives the symbol character or 0, yet it never records the kind in the level. LISTLEVEL has a field for it, nKind, and its default is kListKindSymbol. A level that has just been constructed and then filled from a number bullet therefore holds number data under a symbol kind. The view converts both single levels and the levels of a list this way, so unless it corrects nKind itself, which still has to be checked, the wrong kind probably travels on into the sheet's records.

The two sides do not share numbering, so copying the value across would be wrong. On the document side, kBulletKindNumber is 0 and kBulletKindSymbol is 1, while on the level side kListKindSymbol is 0 and kListKindNumber is 1. A plain assignment would swap the two common cases and would also let 2 and 3 through, which are not level kinds. I prefer a small named mapping next to the other conversion helpers, with a switch over the bullet kinds, because it makes the inversion and the two extra kinds explicit.

The picture kind needs a decision, since a level has no picture kind. A level marks a picture through szPicture, where an empty path means no picture, so I treat a picture bullet as a symbol level. For kBulletKindNone neither level kind is right. Forcing one would invent information, so the level keeps the kind it had. GetKind reads a two-bit field, so these four values are all it can return; the default label merely shares the branch of the none kind.

Take a bullet with dwFlags 0x10, which is kind 0 and style 1, read into a fresh level. At present nStyle becomes 1 but nKind stays 0, kListKindSymbol; with the mapping nKind becomes 1, kListKindNumber. Take next a picture bullet with dwFlags 0x8, which is kind 2, read into a level whose nKind is 1 from earlier use. Today it stays 1, whereas afterwards it is 0. With dwFlags 0xC, kind 3, that same level keeps 1 both before and after.

The signature and the return value do not change, and the rule that the symbol face and picture path keep their earlier contents stays as it is. A caller that reuses a level can therefore still find an old picture path beside a symbol kind, just as it can now. The opposite direction needs nothing, because there the caller sets the bullet's kind. A test should convert one bullet of each kind into a level whose nKind starts at the opposite value, so that a missing assignment shows up, and should check that the none kind preserves both starting values.

@@ -26,6 +26,24 @@
     // The cast drops the fraction towards zero, so 1.2345 cm goes on as 1234 hundredths of a
     // millimetre.
     return HundredthsMmToDocUnits(static_cast<int>(fCentimetres * static_cast<float>(kHundredthsMmPerCm)));
+}
+
+// The document has four kinds of bullet and the sheet two kinds of level, and the shared ones are
+// numbered the other way round: number is 0 for a bullet but 1 for a level. A picture bullet makes
+// a symbol level, which shows the picture by its path. A bullet of kind none says nothing about
+// the level, so nCurrentKind comes back.
+int BulletKindToListKind(int nBulletKind, int nCurrentKind)
+{
+    switch (nBulletKind) {
+    case kBulletKindNumber:
+        return kListKindNumber;
+    case kBulletKindSymbol:
+    case kBulletKindPicture:
+        return kListKindSymbol;
+    case kBulletKindNone:
+    default:
+        return nCurrentKind;
+    }
 }
 
 } // namespace bullet_format_convert
@@ -65,12 +83,15 @@
 
 // Fields that belong to another kind are either reset or left alone: symbol, charset and number
 // format are cleared, while the symbol face and picture path keep what the level held before.
+// The level's own kind follows the bullet's, except that a bullet of kind none leaves it alone.
 int BulletFormatToListLevel(CDocTextTables* pTables, LISTLEVEL* pLevel, const int* pnFont, const BULLETFORMAT* pFormat)
 {
     using namespace bullet_format_convert;
     const BULLETFORMAT& f = *pFormat;
     LISTLEVEL& level = *pLevel;
-    const BOOL bSymbol = f.GetKind() == kBulletKindSymbol;
+    const int nBulletKind = f.GetKind();
+    const BOOL bSymbol = nBulletKind == kBulletKindSymbol;
+    level.nKind = BulletKindToListKind(nBulletKind, level.nKind);
     level.nStyle = static_cast<int>((f.dwFlags & kBulletStyleMask) >> kBulletStyleShift) & static_cast<int>(kStyleBits);
     level.crColor = static_cast<COLORREF>(f.nColorSetting);
     level.wSymbol = bSymbol ? f.GetSymbolChar() : 0;
